Two kinds of random views in the frame identity test at other window sizes do not stand where they are meant to. A rim view should have its eye far out near the sky's rim and look back towards the centre, but a direction that points into the ground can leave the eye close to the centre. An edge view treats the ground's z extent as if it were the x extent, so it is one unit off. Place both kinds where they belong, so that the rim and edge cases are really exercised, and check those placements without drawing.

The random views only earn their cost if each kind puts the camera in the situation it is named for. When a rim view lands in the middle of the scene, the test still passes, because the fast and literal frames are compared wherever the eye is. The loss is silent: the run counts a rim view that exercised nothing near the rim. I see two such misplacements, one large and one small.

The large one is in rimView. It takes a random direction d and a distance from 60 to 99.5, then sets the eye to distance times d, with only the y component clamped to at least kGroundY + 0.05. Random directions point downwards about half the time. For those the clamp removes most of the vertical part and puts nothing in its place, so the eye is no longer at the drawn distance from the centre.

Take d = (0.6, -0.8, 0) and a distance of 60. The raw height is -48, which the clamp raises to -0.95, so today the eye stands at (36, -0.95, 0), about 36 units from the centre. With d = (0, -1, 0) it stands at (0, -0.95, 0), which is practically the centre. The comment on the function promises a place far from the centre where the sky's far side nears the far plane. The scene set-up puts the far plane at 180 and kSkyRadius is 100, so from 36 units out the opposite side of the sky is only about 136 away, nowhere near that plane.

The same shortfall spoils the view direction. The look vector is -eye / distance plus off times a random unit vector, with off up to 0.6. That assumes -eye / distance has length 1, so that the random part can tilt the view but never turn it round. For the eye at 36 units the first part has length about 0.6, and for the eye under d = (0, -1, 0) it is about 0.016. In the second case the random part decides almost everything, and the camera may well look away from the centre.

The cure I want keeps the clamped height and moves the eye outwards until the drawn distance is restored. The horizontal radius becomes the square root of distance squared minus y squared, taken along the heading of d. For the first example this gives sqrt(3600 - 0.9025), about 59.99, so the eye goes to roughly (59.99, -0.95, 0). A direction that needs no clamping gives the same eye as before up to rounding, because the square root then reproduces the horizontal part of d.

Mirroring downward directions to point upwards would also restore the distance, and with less arithmetic. However, it would discard the rim eyes that stand just over the ground, where the ground and the sky meet at a shallow angle. Drawing again until the direction is high enough has the same drawback and also changes how many random numbers a view consumes. Moving the eye outwards keeps the low views and uses the same draws in the same order.

For the heading I use std::atan2 instead of dividing by the horizontal length of d. The generator can return exactly -1 for the y component, which leaves both horizontal components at zero, and a division would then put NaN into the eye. atan2 is defined for two zeros and simply picks a heading along the x axis. The square root is safe too, because y never exceeds distance in magnitude: the components of d are at most 1, and the clamp only raises y to -0.95.

The small misplacement is in edgeView. The ground runs from -100 to 99 in x but from -101 to 98 in z, as the comment beside kGroundLow and kGroundHigh says. edgeView uses those two x limits for both axes. At the high z edge an outward offset of 3 gives z = 102, which is 4 units outside, and an offset of -4 gives 95, which is only 3 inside. Where the eye runs along z, it can also pass the real end of the ground by up to one unit.

I give the z extent its own pair of constants and name the x pair after its axis, so that neither can be mistaken for the other. edgeView then picks its limits by axis. With the same random numbers, each edge eye ends up exactly one unit lower in z and otherwise where it was, so the offset of 3 now gives z = 101. aboveView already has the right z limits written as bare numbers, and it takes the new constants with no change in its values.

These placements need a check of their own, because the pixel comparison cannot notice a view in the wrong place. Two plain tests place 10,000 eyes of each kind from a fixed seed and draw nothing. For the edge kind I compute how far the eye is outside the ground on each axis, negative when inside. The larger value must lie from -4 to 3 and the smaller must not be above 0, which together mean the eye is in the band around an edge and within its length. The present limits break this as soon as an offset at the high z edge goes beyond 2.

For the rim kind the eye's distance must lie from 60 to 99.5, with a tolerance of 1e-9 for rounding, and its height must not fall below the clamp. The look direction must have a positive component towards the centre. That last check has ample margin: the unit part minus at most 0.6 leaves at least 0.4, multiplied by a look distance of 10, so storing the reference point in GLfloat cannot flip the sign. The band widths and distances become constants, so the placement and its check share the same numbers.

The edge views and nearly half of the rim views now show slightly or clearly different scenes from the same seeds. The comparison demands identical frames from any eye, and these eyes stay within a unit of the region the edge views already cover or inside the same distance limit as before, so I expect the frames to match. That still has to be confirmed by running the random views at all the sizes.

@@ -12,6 +12,9 @@
 // of the literal frame, byte for byte. So must the frames of the program's own way, through the
 // trial of both ways its first frames make. A mismatch names the view and leaves its pictures
 // (literal, fast, difference) in the test output folder.
+//
+// A view in the wrong place would still compare equal, so where the random eyes over the ground's
+// edges and near the sky's rim stand is checked on its own, without drawing.
 //
 // The random views are a tenth of HOVERDRIFT_RANDOM_VIEWS at each size (the build sets 1,000,
 // fewer under the sanitizers; the environment variable of that name overrides it).
@@ -243,7 +246,13 @@
 constexpr double kHighestClimb = 9;
 constexpr double kSkyRadius = 100;
 constexpr double kGroundY = -1;
-constexpr double kGroundLow = -100, kGroundHigh = 99;  // x; z runs from -101 to 98
+constexpr double kGroundLowX = -100, kGroundHighX = 99;
+constexpr double kGroundLowZ = -101, kGroundHighZ = 98;
+// An edge view's eye stands between this far inside an edge of the ground and this far outside it.
+constexpr double kEdgeInside = 4, kEdgeOutside = 3;
+// A rim view's eye stands between these distances from the sky's centre, and no lower than this.
+constexpr double kRimNearest = 60, kRimFarthest = 99.5;
+constexpr double kRimLowest = kGroundY + 0.05;
 
 void randomPose(Random& r, SceneView& v) {
   if (!r.chance(0.3)) {
@@ -300,11 +309,16 @@
   lookAlong(v, d, 10);
 }
 
+// About one of the ground's four edges, anywhere along it; the ground's x and z extents differ.
 void edgeView(Random& r, SceneView& v) {
   const bool alongX = r.chance(0.5);
-  const double along = r.uniform(kGroundLow, kGroundHigh);
-  const double across =
-      r.chance(0.5) ? kGroundHigh + r.uniform(-4, 3) : kGroundLow - r.uniform(-4, 3);
+  const double along =
+      alongX ? r.uniform(kGroundLowX, kGroundHighX) : r.uniform(kGroundLowZ, kGroundHighZ);
+  const double acrossLow = alongX ? kGroundLowZ : kGroundLowX;
+  const double acrossHigh = alongX ? kGroundHighZ : kGroundHighX;
+  const bool highEdge = r.chance(0.5);
+  const double outward = r.uniform(-kEdgeInside, kEdgeOutside);
+  const double across = highEdge ? acrossHigh + outward : acrossLow - outward;
   const double y = kGroundY + r.uniform(0.05, 4);
   if (alongX) {
     setEye(v, along, y, across);
@@ -324,9 +338,9 @@
     z = r.uniform(-kSkyRadius, kSkyRadius);
   } while (x * x + y * y + z * z > 99 * 99);
   setEye(v, x, y, z);
-  v.ref[0] = static_cast<GLfloat>(r.uniform(kGroundLow, kGroundHigh));
+  v.ref[0] = static_cast<GLfloat>(r.uniform(kGroundLowX, kGroundHighX));
   v.ref[1] = static_cast<GLfloat>(kGroundY);
-  v.ref[2] = static_cast<GLfloat>(r.uniform(-101, 98));
+  v.ref[2] = static_cast<GLfloat>(r.uniform(kGroundLowZ, kGroundHighZ));
 }
 
 void nearView(Random& r, SceneView& v) {
@@ -338,13 +352,19 @@
 }
 
 // Far from the sky's centre, looking back towards it, where the sky's far side nears the far plane.
+// An eye that would be under the ground is raised to just over it and moved outwards, so that it
+// keeps its distance from the centre.
 void rimView(Random& r, SceneView& v) {
   double d[3];
   r.direction(d);
-  const double distance = r.uniform(60, 99.5);
-  setEye(v, distance * d[0], std::max(distance * d[1], kGroundY + 0.05), distance * d[2]);
+  const double distance = r.uniform(kRimNearest, kRimFarthest);
+  const double y = std::max(distance * d[1], kRimLowest);
+  const double outwards = std::sqrt(distance * distance - y * y);
+  const double heading = std::atan2(d[2], d[0]);  // defined for a direction straight down too
+  setEye(v, outwards * std::cos(heading), y, outwards * std::sin(heading));
   double look[3];
   r.direction(look);
+  // Less than the length 1 of -eye / distance: the view never turns away from the centre.
   const double off = r.uniform(0, 0.6);
   for (int k = 0; k < 3; k++) {
     look[k] = -v.eye[k] / distance + off * look[k];
@@ -391,6 +411,47 @@
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 // ---- The tests ----------------------------------------------------------------------------------
+
+// The eyes placed for each of the two tests of places, which draw nothing, and their seed.
+constexpr int kPlacesChecked = 10000;
+constexpr std::uint32_t kPlacesSeed = 2704;
+
+// How far `c` lies outside the stretch from `low` to `high`; negative inside it.
+double outsideBy(double c, double low, double high) {
+  return std::max(low - c, c - high);
+}
+
+TEST(RandomViewPlaces, EdgeEyesStandAboutAnEdgeOfTheGround) {
+  Random r(kPlacesSeed);
+  for (int i = 0; i < kPlacesChecked; i++) {
+    SceneView v{};
+    edgeView(r, v);
+    const double x = outsideBy(v.eye[0], kGroundLowX, kGroundHighX);
+    const double z = outsideBy(v.eye[2], kGroundLowZ, kGroundHighZ);
+    // In the band about an edge, and no farther along that edge than the ground goes.
+    ASSERT_GE(std::max(x, z), -kEdgeInside) << "eye x " << v.eye[0] << ", z " << v.eye[2];
+    ASSERT_LE(std::max(x, z), kEdgeOutside) << "eye x " << v.eye[0] << ", z " << v.eye[2];
+    ASSERT_LE(std::min(x, z), 0.0) << "eye x " << v.eye[0] << ", z " << v.eye[2];
+  }
+}
+
+TEST(RandomViewPlaces, RimEyesStandFarOutAndLookBackTowardsTheCentre) {
+  constexpr double kRounding = 1e-9;
+  Random r(kPlacesSeed);
+  for (int i = 0; i < kPlacesChecked; i++) {
+    SceneView v{};
+    rimView(r, v);
+    double squares = 0, towardsCentre = 0;
+    for (int k = 0; k < 3; k++) {
+      squares += v.eye[k] * v.eye[k];
+      towardsCentre -= (v.ref[k] - v.eye[k]) * v.eye[k];
+    }
+    ASSERT_GE(std::sqrt(squares), kRimNearest - kRounding) << "view " << i;
+    ASSERT_LE(std::sqrt(squares), kRimFarthest + kRounding) << "view " << i;
+    ASSERT_GE(v.eye[1], kRimLowest) << "view " << i;
+    ASSERT_GT(towardsCentre, 0.0) << "view " << i;
+  }
+}
 
 // One window with a stencil buffer, as the identity test at 600 x 600 has, resized for each size
 // and given back its 600 x 600 (viewport and proportions too) after each test.
